The `deviationAlarms` cases give the high and the low alarm the same deviation. If the monitor compared a reading with the wrong side's limit, every case would still pass. Make each case use a different deviation per side, so that it fails when an alarm goes by the other side's limit. The readings, set points and expected alarms stay as they are.

`DeviceRecord` has two separate settings, `AlarmHighDeviation` and `AlarmLowDeviation`, and an operator may set them to different values. The `deviationAlarms` test has a single `deviation` column and assigns it to both fields. The rows therefore pin down the inclusive limits and the rounding to what is displayed, but they do not show which field the monitor reads for which side. If the two fields were swapped in the alarm rule, no row would notice, because both fields always hold the same number.

The "55.000 fires high" row shows this. The set point is 50.000 and both deviations are 5, so the high limit is 55.000 whichever field is used, and the row passes either way. If the low deviation is 20 instead, the correct high limit is still 55.000, but a rule that reads the low field puts it at 70.000. The alarm then does not fire and the row fails. The "54.999 does not" row needs the opposite choice. With a wide low deviation, a rule that reads the wrong field would also stay silent, and the row would prove nothing. With a low deviation of 1, the wrong field gives a limit of 51.000, so 54.999 would fire and the row would catch it.

That gives one principle for the whole table: the other side's deviation is wide where an alarm is expected and narrow where none is. The low rows mirror the high ones. 45.000 must fire with a low deviation of 5 and a high one of 20, and 45.001 must stay silent with a high one of 1. The two rows with a deviation of 0.1 both expect an alarm, so their other side gets 20. I split the column into `highDeviation` and `lowDeviation` and give the existing rows these values. I prefer this to adding a few rows with unequal limits, because the existing rows would remain blind to the mix-up and the table would grow without need.

The new values must not set off the opposite alarm by themselves. With a low deviation of 1 the low limit is 49.000, far below 54.999, and with a high deviation of 1 the high limit is 51.000, above 45.001. A deviation of 20 puts the opposite limit further away still. The expected `high`, `low` and `shown` values therefore remain correct, and the boundary that each row tests does not move. I avoid 0 as the narrow value, since it might have a special meaning in the monitor, and that would have to be checked first.

The comment above the table says that one deviation is used for both limits, which stops being true, so it has to describe the two columns and explain why they differ. Without that explanation, someone could later tidy the numbers back to equal values. The SHUT DOWN test probably separates the limits on the high side already, but the low side depends on this table. The monitor itself needs no change.

@@ -14,36 +14,43 @@
 class TestSingleAlarms : public SingleMonitorTest {
     Q_OBJECT
 private slots:
-    // Each row gives the slider position in tenths of a percent of range, the deviation used for
-    // both limits, the reply, which label should flash and its text. Limits are inclusive: with
+    // Each row gives the slider position in tenths of a percent of range, the high and the low
+    // deviation, the reply, which label should flash and its text. Limits are inclusive: with
     // set point 50.000 and deviation 5, 55.000 fires high and 54.999 does not, 45.000 fires low
-    // and 45.001 does not.
+    // and 45.001 does not. The two deviations always differ: the other side's is wide where an
+    // alarm fires and narrow where none does, so a row fails when an alarm goes by the wrong one.
     void deviationAlarms_data() {
         QTest::addColumn<int>("position");
-        QTest::addColumn<double>("deviation");
+        QTest::addColumn<double>("highDeviation");
+        QTest::addColumn<double>("lowDeviation");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("high");
         QTest::addColumn<bool>("low");
         QTest::addColumn<QString>("shown");
         // #2750 of 5000 is 55 % of 100, exactly set point plus 5; the label shows the reading
         // without trailing zeros, so 55.000 appears as 55.
-        QTest::newRow("55.000 fires high") << 500 << 5.0 << QByteArray("#2750\r") << true << false << "55";
-        QTest::newRow("54.999 does not") << 500 << 5.0 << QByteArray("#2749.95\r") << false << false << "";
-        QTest::newRow("45.000 fires low") << 500 << 5.0 << QByteArray("#2250\r") << false << true << "45";
-        QTest::newRow("45.001 does not") << 500 << 5.0 << QByteArray("#2250.05\r") << false << false << "";
+        QTest::newRow("55.000 fires high")
+            << 500 << 5.0 << 20.0 << QByteArray("#2750\r") << true << false << "55";
+        QTest::newRow("54.999 does not")
+            << 500 << 5.0 << 1.0 << QByteArray("#2749.95\r") << false << false << "";
+        QTest::newRow("45.000 fires low")
+            << 500 << 20.0 << 5.0 << QByteArray("#2250\r") << false << true << "45";
+        QTest::newRow("45.001 does not")
+            << 500 << 1.0 << 5.0 << QByteArray("#2250.05\r") << false << false << "";
         // 50.3 - 50.2 is a hair below 0.1 in binary: what the operator sees decides.
         QTest::newRow("50.300 over 50.200 by 0.1")
-            << 502 << 0.1 << QByteArray("#2515\r") << true << false << "50.3";
+            << 502 << 0.1 << 20.0 << QByteArray("#2515\r") << true << false << "50.3";
         // #2505 reads 50.100, which the operator sees as exactly 0.1 under the set point of
         // 50.200, so the low alarm fires.
         QTest::newRow("50.100 under 50.200 by 0.1")
-            << 502 << 0.1 << QByteArray("#2505\r") << false << true << "50.1";
+            << 502 << 20.0 << 0.1 << QByteArray("#2505\r") << false << true << "50.1";
     }
     // When neither alarm fires, fired points at lblAL, and the row's empty text checks that this
     // label stays blank.
     void deviationAlarms() {
         QFETCH(int, position);
-        QFETCH(double, deviation);
+        QFETCH(double, highDeviation);
+        QFETCH(double, lowDeviation);
         QFETCH(QByteArray, reply);
         QFETCH(bool, high);
         QFETCH(bool, low);
@@ -51,8 +58,8 @@
         TestWindow t;
         DeviceRecord d = device("1", "A", 100, 3, 0);
         d.AlarmEnabled = 1;
-        d.AlarmHighDeviation = deviation;
-        d.AlarmLowDeviation = deviation;
+        d.AlarmHighDeviation = highDeviation;
+        d.AlarmLowDeviation = lowDeviation;
         startMonitor(t, {d});
         pane(t).hscSetP->setValue(position);
         // Moving the slider marks the set point pending; clearing the flag keeps a set point frame
